A user piece strip saved with a transparent background does not draw properly. The transparency is thrown away on loading, so the erased area usually comes out as a black box around the piece.

Such strips should work. Where a pixel is less than half opaque, it should count as background, and other pixels should keep their colour. Where a piece's mask cell is left fully transparent, its outline should follow the opaque part of its picture. Painted masks stay in force. Strips without transparency, strips with no pixel at least half opaque, and the accepted sizes must behave as they do today.

LoadUserStrip reads the image, checks its size and then hands it over with a single convertToFormat to Format_RGB32. For an image with an alpha channel, that conversion drops the alpha and keeps whatever colour is stored beneath it. Image editors commonly store black under an erased pixel, so a background that looks empty in the editor becomes solid black in the strip.

Black is the worst possible value there. In the strips that DrawCell builds, white stands for the area outside the piece in both rows, and black in the mask row stands for the piece itself. An erased background therefore arrives as "piece, coloured black", which is the opposite of what the author of the strip means.

The arithmetic shows it. A piece is drawn with the mask under SrcErase, d = s AND NOT d, and then with the picture under SrcInvert, d = s XOR d. Take a square pixel of 0xF0D9B5 and a strip pixel that is transparent over black in both rows. The mask value 0x000000 gives 0x000000, and the picture value 0x000000 leaves it at 0x000000, so the square turns black.

If the same transparent pixel is white in both rows, the mask step gives 0xFFFFFF AND NOT 0xF0D9B5, which is 0x0F264A. The XOR with 0xFFFFFF then returns 0xF0D9B5, which is the square unchanged. Transparent pixels therefore have to become white in both rows, and the loader is the right place for that because it is the last point where the alpha still exists.

The two raster operations have no notion of partial coverage, so each pixel has to be decided one way or the other. I take 128 as the limit in PaintedFrom: an alpha of 128 or more counts as painted, and anything below counts as background. A pixel 0x80202020 becomes 0xFF202020, while 0x7F202020 becomes 0xFFFFFFFF.

Blending the soft pixels over white would be the obvious alternative, and I decide against it. A dark antialiased edge would be mixed with white, yet the mask would still have to claim that pixel or give it up completely. On a dark square the claimed pixels would show as a pale fringe. Keeping the pixel's own colour at full strength gives a harder edge but no halo.

Whitening alone is not enough for a strip whose author relies on transparency and leaves the lower row empty. Its mask would be white everywhere, so the picture would be inverted into the square instead of covering it. For such a cell the picture's alpha already says where the piece is, so MaskFromPicture writes InsideMask under each painted picture pixel and OutsideColour under the others.

I make that decision per cell and not for the whole row. Somebody may paint a mask for some pieces and leave others to the transparency, and a single painted pixel in one cell should not switch off the derived mask for the other eleven. Any painted pixel in a mask cell means that the author's mask is used for that cell. This also keeps a useful combination working: with a painted solid mask, a transparent interior in the picture comes out white, as in a line drawing of a white piece.

With a derived mask, a transparent interior shows the square through the piece. I considered filling enclosed areas, since a glyph's holes count as part of the piece when the built-in silhouettes are made. For a user's file I think transparency should be taken at its word. An author who wants a filled body can paint it, whereas guessing would make a deliberate hole impossible.

One case needs protection. Some programs write 32-bit images with an alpha channel that is zero everywhere, even though the colours are meant to be seen. Such a file loads usefully today because the alpha is ignored, and treating it literally would leave a completely white strip. When AnyPainted finds no painted pixel in the whole image, the alpha says nothing useful, and the plain RGB32 conversion is returned as now.

Strips that have an alpha channel but are fully opaque go through the new path without any visible effect. Each of their pixels is painted and keeps its colour, and each mask cell contains painted pixels, so no mask is derived. Images whose format has no alpha do not enter the path at all, because hasAlphaChannel guards it. The size check stays ahead of all this and is unchanged, so the board, which switches on the returned TStripLoad, sees the same results for the same dimensions.

For the cell geometry I use FigurenBildRect and FigurenMaskeRect instead of computing it again. A 480 by 80 strip gives s = 40, so the picture of cell 1 covers rows 0 to 39 and its mask rows 40 to 79. With a height of 81, 40.5 rounds half to even and s is again 40. The header describes the rectangles as empty only for strips too small to hold a cell, and the minimum of s = 10 together with the width check rules that out here.

The colours deserve names now that two places depend on them. DrawCell writes white and black as literals, and the loader has to follow exactly the same convention. OutsideColour and InsideMask hold those same values, so the built-in strips come out pixel for pixel as before. The comments at the top of the file and on LoadUserStrip should mention transparency too, because the loader now does more than a format conversion.

Tests should save small PNG strips and check pixels after loading. The most telling case is a transparent black background with an empty mask row: the picture background must be white, and the mask black exactly under the painted pixels. Further cases should cover alpha 127 against 128, a strip with one painted mask cell beside an empty one, an image with alpha zero everywhere that keeps its stored colours, and an opaque strip that loads unchanged. A final check could draw a piece onto a coloured square and expect that colour at the corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Piece sprite strips: building the built-in sets from font glyphs, loading
-// user strips, and drawing with the erase/invert pair of raster operations.
+// user strips, opaque or with a transparent background, and drawing with the
+// erase/invert pair of raster operations.
 #include "Schachfiguren.h"
 
 #include <QFileInfo>
@@ -16,6 +17,16 @@
 
 // White pieces get the glyph's inner lines from this cell size up.
 constexpr int InnerLinesFrom = 29;
+
+// A pixel of a user strip counts as painted from this alpha up. The raster
+// operations know no half-transparent pixels, so each one is either taken
+// whole or left to the square.
+constexpr int PaintedFrom = 128;
+
+// Around the piece both rows of a strip are white; the piece itself is black
+// in the mask row.
+constexpr QRgb OutsideColour = qRgb(255, 255, 255);
+constexpr QRgb InsideMask = qRgb(0, 0, 0);
 
 constexpr std::array<int, 15> CellSizes = {32, 32, 21, 25, 29, 33, 37, 40,
                                            45, 49, 54, 58, 64, 72, 80};
@@ -147,10 +158,65 @@
         for (int x = 0; x < s; ++x) {
             const bool in = inside(x, y);
             const int g = White && in && onRim(x, y) ? 0 : qGray(pl[x]);
-            top[x0 + x] = in ? qRgb(g, g, g) : qRgb(255, 255, 255);
-            bottom[x0 + x] = in ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-    }
+            top[x0 + x] = in ? qRgb(g, g, g) : OutsideColour;
+            bottom[x0 + x] = in ? InsideMask : OutsideColour;
+        }
+    }
+}
+
+bool IsPainted(QRgb Pixel) {
+    return qAlpha(Pixel) >= PaintedFrom;
+}
+
+// True when at least one pixel of Area is painted. Img is in Format_ARGB32.
+bool AnyPainted(const QImage& Img, const QRect& Area) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (IsPainted(line[x])) return true;
+    }
+    return false;
+}
+
+// Copies the painted pixels of Stored at full strength and makes all others
+// white. Blending the soft edge pixels with white instead would leave a pale
+// fringe around the piece on dark squares.
+void CopyPainted(QImage& Strip, const QImage& Stored) {
+    for (int y = 0; y < Stored.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(Stored.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(Strip.scanLine(y));
+        for (int x = 0; x < Stored.width(); ++x)
+            to[x] = IsPainted(from[x]) ? (from[x] | 0xFF000000u) : OutsideColour;
+    }
+}
+
+// Fills the mask of one cell from the painted pixels of the picture above it.
+void MaskFromPicture(QImage& Strip, const QImage& Stored, int Cell) {
+    const QRect pic = FigurenBildRect(Stored, Cell);
+    const QRect mask = FigurenMaskeRect(Stored, Cell);
+    for (int y = 0; y < pic.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(Stored.constScanLine(pic.top() + y));
+        QRgb* to = reinterpret_cast<QRgb*>(Strip.scanLine(mask.top() + y));
+        for (int x = pic.left(); x <= pic.right(); ++x)
+            to[x] = IsPainted(from[x]) ? InsideMask : OutsideColour;
+    }
+}
+
+// Turns a user strip with an alpha channel into an RGB32 strip that the
+// raster operations can draw.
+QImage StripFromTransparent(const QImage& Img) {
+    const QImage stored = Img.convertToFormat(QImage::Format_ARGB32);
+    QImage strip = Img.convertToFormat(QImage::Format_RGB32);
+    // Some programs write an alpha channel that is zero everywhere. It says
+    // nothing about the pieces, so the colours are taken as they are.
+    if (!AnyPainted(stored, stored.rect())) return strip;
+    CopyPainted(strip, stored);
+    // A mask the user painted stays in force; an empty one is filled in, cell
+    // by cell, so that a strip may have both kinds.
+    for (int cell = 1; cell <= 12; ++cell)
+        if (!AnyPainted(stored, FigurenMaskeRect(stored, cell)))
+            MaskFromPicture(strip, stored, cell);
+    return strip;
 }
 
 } // namespace
@@ -257,6 +323,9 @@
     CopyRectMode(Dst, D, Strip, pic, TCopyMode::SrcInvert);
 }
 
+// Strips without an alpha channel are only converted to RGB32. In the others
+// transparent pixels become the white around the piece, and mask cells left
+// empty are made from the picture.
 TStripLoad LoadUserStrip(const QString& Path, QImage& Strip) {
     const QFileInfo info(Path);
     if (!info.exists() || !info.isFile()) return TStripLoad::NotFound;
@@ -266,7 +335,10 @@
     // height cannot wrap round into the accepted range.
     const auto s = static_cast<int64_t>(std::nearbyint(img.height() / 2.0));
     if (s < 10 || s > 100 || img.width() < 12 * s) return TStripLoad::BadSize;
-    Strip = img.convertToFormat(QImage::Format_RGB32);
+    if (img.hasAlphaChannel())
+        Strip = StripFromTransparent(img);
+    else
+        Strip = img.convertToFormat(QImage::Format_RGB32);
     return TStripLoad::Ok;
 }
 
